Date cells on the contact, important date and affair pages accept only Gregorian dates. A user who knows a birthday by the lunar calendar has to convert it elsewhere first, although lunar anniversaries are supported.

Accept a date that starts with 农历, with the month and day as numbers or customary names, leap months included: 农历2003年1月1日, 农历2003年正月初一, 农历2001年闰四月初八. Store the matching Gregorian date, and refuse lunar dates that do not exist or fall outside the calendar's range. A day still at the yearly default should then recur by the lunar calendar, unless 周期 was changed on the page. Gregorian input must read as before.

The date cells all end in `readPageDate`, which reads a number, 年, a number, 月 and a number, and then passes the three numbers to `CalendarBase::checkGregorian`. A text that starts with 农历 fails in the first `readNumber`, because its first byte is neither a blank, a sign nor a digit. `whole` is then false, and the user gets a `BadDate` fault with `CCalendarException::kNotExistText`. The message says the date does not exist, while in truth the function has no notion of a lunar date.

That is an awkward gap, because the pages already know lunar recurrence. Both the contact page and the date page move an anniversary named 农历生日 to `EveryLunarYear`. The person who picks that name is the one most likely to know the date by the lunar calendar, yet the cell next to it wants the Gregorian equivalent.

The calendar engine already has what I need. `CalendarBase::lunarToGregorian` takes year, month and day, with a leap month given as the negative of the month it follows, and throws `CCalendarException` in the same way as the Gregorian check. So I need only the reading of the text and one call inside the existing `try`, where the existing `catch` turns the engine's message into a page fault.

I convert at reading time and store the Gregorian date. Keeping the lunar text, or a lunar marker beside the date, would need a new field in the data file, and `ImportantDayItem` already derives its lunar month and day from the Gregorian date. The consequence is that the page shows the Gregorian form when the record is opened again. That is acceptable, since the stored date means the same day.

The 农历 prefix has to be mandatory. Without it, 2003年1月1日 could mean either calendar, and guessing from the anniversary's name would change what existing input means. With the prefix, every text that does not begin with 农历 after optional blanks takes the same sequence of `readNumber` and `readUnit` calls as today. I move the blank-skipping loop out of `readNumber` into `skipBlanks`, because the lunar reading needs it too, and the behaviour of `readNumber` stays the same.

Lunar dates are seldom written with digits alone, so the month and day can also be names. Months run from 正月 to 十二月, with 一月, 冬月 and 腊月 as further names, and days run from 初一 to 三十, with both 廿一 and 二十一 for the twenties. Two small tables are easier to check than a parser for Chinese numerals. `readName` tries them in order, so the names from 二十一 to 二十九 must stand before 二十, which is a prefix of each of them.

Prefix matching brings one danger: 三十一 would match 三十 and silently become the 30th. The Gregorian path ignores whatever follows the day number, but I do not want that here. After a lunar day I therefore require 日, a blank or the end of the text. 三十一 is then refused, and a weekday left after a blank, as in 农历2003年1月1 (星期6), does no harm.

The sign needs care as well. `readNumber` accepts a minus sign, and the engine uses a negative month for a leap month, so 农历2001年-4月8日 would pass as the leap fourth month by accident. I require `month > 0` before negating it for 闰, which leaves 闰 as the one way to name a leap month. Whether the year really has that leap month is for the engine to decide, and it answers with its own text when the year does not.

The upper end of the range has a trap. `lunarToGregorian` may answer a day in 2051 for the last weeks of lunar 2050. I keep the `checkGregorian` call after the conversion, so such a day gets the same range message as any other date beyond 2050, and a date that cannot be handled never reaches a record.

Take 农历1900年冬月十一, which is the engine's own anchor day. Under the present lines, `readNumber` returns false at once and the result is `BadDate` with the text 不存在的日期. Under the new lines the year is 1900, 冬月 gives 11, 十一 gives 11 and the text ends there. The conversion answers 1901-01-01, `checkGregorian` accepts it, and `result.date` is 1901年1月1日. Typing 1901年1月1日 directly gives the same date before and after.

The recurrence should follow the typed calendar. On the contact page there is no 周期 line, so a lunar date typed for an ordinary 生日 would otherwise be stored as `EveryYear` and be marked on its Gregorian day each year, which is not what the user meant. I widen the existing condition there: a day at `EveryYear` becomes `EveryLunarYear` when its name is 农历生日 or its cell holds a lunar date. A day with any other recurrence keeps it. For example, a new 生日 with 农历2003年正月初一 is refused today, and afterwards it is stored as 2003年2月1日 with `EveryLunarYear`.

The date page has a 周期 cell, and a choice made there must win. `frequencyChosen` already records that, so the typed lunar date joins the naming rule behind the same two guards. I split the naming test into `namedLunar`, because it fires only when the name is new, while a typed lunar date counts whenever it is typed. A user who wants a Gregorian yearly recurrence after all can choose 每年 on the next visit, since the cell then shows the lunar choice and 每年 differs from it.

One limit remains on the contact page. Once a 生日 is lunar, typing a Gregorian date over it does not turn it back, because a kept day keeps its recurrence. That already holds for 农历生日, and reverting silently would also undo a recurrence chosen on purpose elsewhere, so I leave it. Since `PageDate` is declared in a header that I do not want to touch, both pages ask `isLunarDateText` about the cell instead of getting a new member back.

Tests should pin down that 农历1900年11月11日 and 农历1900年冬月十一 both read as 1901-01-01, and that 农历2003年正月初一 reads as 2003-02-01. They should also check that 三十一, a negative month, a missing year and a leap month the year lacks are refused as `BadDate`. For the pages, I want a 生日 with a lunar date to become `EveryLunarYear`, a one-time item to stay `Once`, and an explicit change to 每年 to win over the typed date. A few Gregorian texts with blanks and a trailing weekday should confirm that the old path is unchanged.

@@ -54,6 +54,35 @@
 
 constexpr char kDefaultAnniversary[] = "生日：";
 
+// What a date given by the lunar calendar begins with, and what marks its month as a leap month:
+// "农历2003年正月初一", "农历2001年闰4月8日".
+constexpr std::string_view kLunarPrefix = "农历";
+constexpr std::string_view kLeapMark = "闰";
+
+// A name that a lunar date may use for its month or day instead of a number.
+struct LunarName {
+    std::string_view name;
+    int number;
+};
+
+// clang-format off
+constexpr LunarName kLunarMonthNames[] = {
+    {"正月", 1}, {"一月", 1}, {"二月", 2}, {"三月", 3}, {"四月", 4}, {"五月", 5}, {"六月", 6}, {"七月", 7},
+    {"八月", 8}, {"九月", 9}, {"十月", 10}, {"十一月", 11}, {"冬月", 11}, {"十二月", 12}, {"腊月", 12},
+};
+// The first name that fits is taken, so "二十一" and its like stand before "二十".
+constexpr LunarName kLunarDayNames[] = {
+    {"初一", 1}, {"初二", 2}, {"初三", 3}, {"初四", 4}, {"初五", 5},
+    {"初六", 6}, {"初七", 7}, {"初八", 8}, {"初九", 9}, {"初十", 10},
+    {"十一", 11}, {"十二", 12}, {"十三", 13}, {"十四", 14}, {"十五", 15},
+    {"十六", 16}, {"十七", 17}, {"十八", 18}, {"十九", 19},
+    {"二十一", 21}, {"二十二", 22}, {"二十三", 23}, {"二十四", 24}, {"二十五", 25},
+    {"二十六", 26}, {"二十七", 27}, {"二十八", 28}, {"二十九", 29}, {"二十", 20},
+    {"廿一", 21}, {"廿二", 22}, {"廿三", 23}, {"廿四", 24}, {"廿五", 25},
+    {"廿六", 26}, {"廿七", 27}, {"廿八", 28}, {"廿九", 29}, {"三十", 30},
+};
+// clang-format on
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -66,6 +95,14 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether a date cell's text gives its date by the lunar calendar.
+bool isLunarDateText(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text.substr(0, kLunarPrefix.size()) == kLunarPrefix;
 }
 
 // A name cell's value: kept exactly when left as the record showed it, otherwise cut of trailing blanks.
@@ -243,11 +280,15 @@
 {
     PageDate result;
     // Read as sscanf reads "%d年%d月%d日": blanks before each number, an optional sign, digits, then the
-    // literal unit. Numbers too long for a date are not read (the engine then names the range).
+    // literal unit. Numbers too long for a date are not read (the engine then names the range). A date that
+    // begins with "农历" is a lunar one; its Gregorian day is the result.
     std::size_t pos = 0;
-    const auto readNumber = [&](int& number) {
+    const auto skipBlanks = [&] {
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
+    };
+    const auto readNumber = [&](int& number) {
+        skipBlanks();
         bool negative = false;
         if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
             negative = text[pos++] == '-';
@@ -275,12 +316,46 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    const bool whole = readNumber(year) && readUnit("年") && readNumber(month) && readUnit("月") && readNumber(day);
+    bool leap = false;
+    const auto readName = [&](const auto& names, int& number) {
+        skipBlanks();
+        for (const LunarName& entry : names) {
+            if (readUnit(entry.name)) {
+                number = entry.number;
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto readLunarDate = [&] {
+        pos = text.find(kLunarPrefix) + kLunarPrefix.size();
+        if (!readNumber(year) || !readUnit("年"))
+            return false;
+        skipBlanks();
+        leap = readUnit(kLeapMark);
+        if (!readName(kLunarMonthNames, month) && !(readNumber(month) && month > 0 && readUnit("月")))
+            return false;
+        if (!readName(kLunarDayNames, day) && !readNumber(day))
+            return false;
+        // The day must end here: "三十一" is no date, not the 30th.
+        return readUnit("日") || pos == text.size() || isBlank(text[pos]);
+    };
+    const bool lunar = isLunarDateText(text);
+    const bool whole = lunar ? readLunarDate()
+                             : readNumber(year) && readUnit("年") && readNumber(month) && readUnit("月")
+                                   && readNumber(day);
     if (!whole) {
         result.reading = fault(PageFault::BadDate, CCalendarException::kNotExistText);
         return result;
     }
     try {
+        if (lunar) {
+            const GregorianDate converted = CalendarBase::lunarToGregorian(year, leap ? -month : month, day);
+            year = converted.year();
+            month = converted.month();
+            day = converted.day();
+        }
+        // A converted day is checked too: the last weeks of lunar 2050 lie in 2051.
         CalendarBase::checkGregorian(year, month, day);
     } catch (const CCalendarException& error) {
         result.reading = fault(PageFault::BadDate, error.message());
@@ -388,8 +463,10 @@
                 day->frequence = ImportantDayItem::Frequency::EveryYear;
             }
             // The contact page has no 周期: a 农历生日 still at the yearly default (new, or stored by an
-            // older version that knew no other) is kept by the lunar calendar.
-            if (description == kLunarBirthday && day->frequence == ImportantDayItem::Frequency::EveryYear)
+            // older version that knew no other) is kept by the lunar calendar, and so is any day at that
+            // default whose date is typed as a lunar one.
+            if (day->frequence == ImportantDayItem::Frequency::EveryYear
+                && (description == kLunarBirthday || isLunarDateText(cell)))
                 day->frequence = ImportantDayItem::Frequency::EveryLunarYear;
             day->time = date.date;
             days->push_back(std::move(day));
@@ -438,10 +515,12 @@
         return fault(PageFault::EmptyName, affair ? kEmptyAffairDescription : kEmptyDateDescription);
 
     PageDate date{item.time, {}};
+    bool lunarDate = false;
     if (const InputItem* line = findLine(page, kDateCaption)) {
         // An important day without a date would never be marked: the date is asked for even when the
         // stored item had none.
         const std::string cell = cellOf(*line, 0);
+        lunarDate = isLunarDateText(cell);
         date = trimmedRight(cell).empty() ? readPageDate(cell)
                                           : readChangedDate(cell, pageDateTextWithWeekday(item.time), item.time);
         if (!date.reading.ok())
@@ -474,10 +553,10 @@
             frequencyChosen = true;
         }
     }
-    // Naming a date 农历生日 selects the lunar recurrence, unless the user picked a 周期 on the page; a date
-    // that already had the name keeps whatever 周期 it was given.
-    if (!frequencyChosen && frequency == Frequency::EveryYear && description == kLunarBirthday
-        && item.description != kLunarBirthday)
+    // Naming a date 农历生日 or typing a lunar date selects the lunar recurrence in place of the yearly one,
+    // unless the user picked a 周期 on the page; the name alone changes nothing for a date that already had it.
+    const bool namedLunar = description == kLunarBirthday && item.description != kLunarBirthday;
+    if (!frequencyChosen && frequency == Frequency::EveryYear && (namedLunar || lunarDate))
         frequency = Frequency::EveryLunarYear;
 
     // The alert time is the date (a new item's is empty like its date, so it takes the first one); one set
